The command window's form test never types a command and runs it, although that is the window's most common use. It also never presses Enter with the caret at the very start or end of a history line, where an off-by-one would run the neighbouring line. Cover both, checking what runs, what the history holds, and that the caret returns to the end after a history line has run.

The command window loop stops once Enter on the empty last line has produced a second line feed. At that point the control shows a trailing blank line, while `gcommandhistory` still holds three commands, each ended by a carriage return and a line feed. The form is then closed, so nothing is typed into that blank line. A view that failed to hand typed text to the model would therefore pass, because the text there comes from the history or from a bare Enter.

The caret is the second gap. The model takes the caret as a count of bytes before it, and `lineUnderCaret` is declared to take the text from after the line break before the caret up to the next one. Such a search goes wrong most easily right beside a line feed or at position 0. The existing caret check probably uses a position inside a line, where a shift by one would go unnoticed.

I put the typed command at the end of the existing loop because the state there is the interesting one: the control holds a line feed that the history does not. Typing `? "six"` and pressing Enter should print `six`, append one command to the history and show the history again. The control then goes from `? "one"`, `? "two"`, `? "one"` and a blank line to those three commands followed by `? "six"`, with the blank line gone. I use `QTest::keyClicks` rather than `setPlainText`, so that the text arrives as it does from a user. Staying in the loop also covers both the menu and the button variant.

The edges get a test of their own, since each position needs a fresh history and a fresh form. With the history `? "one"` and `? "two"`, the first line feed is at 7 and the second at 15. Positions 0 and 7 must run `one`, while 8 and 15 must run `two`. Between 7 and 8 only the line feed is crossed, so that pair exposes an error of one in either direction. Calling `lineUnderCaret` directly would be shorter, but it would skip the form's own handing over of the caret, which is what a form test is for. One variant is enough here, because the menu bar should have no bearing on which line is picked.

Each edge case pins down three things: the output contains the expected word and lacks the other, the history gains exactly the line that ran, and the caret ends after the last character, ready for the next command. The output is cleared before each Enter, so a word left from an earlier case cannot satisfy a check. The position goes into the failure messages, because four cases share the same assertions. The window's code needs no change for any of this, since these expectations follow from its declared behaviour.

@@ -100,6 +100,45 @@
     // The extra line feed lives in the control alone: the history still holds three commands, each
     // ended with a carriage return and a line feed.
     EXPECT_EQ(shell::globals().gcommandhistory, "? \"one\"\r\n? \"two\"\r\n? \"one\"\r\n");
+
+    // A command typed on that empty line runs too. The history is then shown again, so the extra
+    // line feed is gone from the control.
+    desk.output.clear();
+    QTest::keyClicks(edit, "? \"six\"");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_NE(desk.output.find("six"), std::string::npos) << desk.output;
+    EXPECT_EQ(edit->toPlainText(), "? \"one\"\n? \"two\"\n? \"one\"\n? \"six\"\n");
+    EXPECT_EQ(shell::globals().gcommandhistory, "? \"one\"\r\n? \"two\"\r\n? \"one\"\r\n? \"six\"\r\n");
+    form->close();
+  }
+}
+
+TEST_F(ConsoleFormsTest, CommandWindowEnterAtTheEdgesOfALineRunsThatLine) {
+  // The line feeds stand at 7 and 15, so these are the start and the end of either line.
+  struct Case {
+    int position;
+    std::string runs;
+    std::string other;
+  } cases[] = {{0, "one", "two"}, {7, "one", "two"}, {8, "two", "one"}, {15, "two", "one"}};
+  for (const Case& k : cases) {
+    const std::string history = "? \"one\"\r\n? \"two\"\r\n";
+    shell::globals().gformshavemenus = false;
+    shell::globals().gcommandhistory = history;
+    console::CommandWindow model(false, tabula::table::defaultWorkAreas());
+    auto form = formOf(model);
+    ASSERT_NE(form, nullptr);
+    auto* edit = qobject_cast<QPlainTextEdit*>(named(*form, "edtcommand"));
+    ASSERT_NE(edit, nullptr);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(k.position);
+    edit->setTextCursor(c);
+    desk.output.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_NE(desk.output.find(k.runs), std::string::npos) << k.position;
+    EXPECT_EQ(desk.output.find(k.other), std::string::npos) << k.position;
+    EXPECT_EQ(shell::globals().gcommandhistory, history + "? \"" + k.runs + "\"\r\n") << k.position;
+    // The caret is back at the end, ready for the next command.
+    EXPECT_EQ(edit->textCursor().position(), edit->toPlainText().size()) << k.position;
     form->close();
   }
 }
